The shape tests and the painting loop in the icon rasteriser repeat the same small calculations. The distance between two points is written out in full wherever it is needed, and the arc test has its own copy of the ring test. Bringing a negative angle up by 360 and turning a channel into a byte are also repeated, and Render buries its sampling four loops deep below the shape loop. Please have each of these rules stated once, so that a later correction cannot miss a copy. Inside and Render must keep their signatures and results, down to the pixel bytes.

The geometry here rests on a few small rules, and most of them are written out by hand at each use. The clearest is the distance between two points. SegmentDistance ends with a std::hypot of two coordinate differences, InArc computes the same thing for d and again for both round ends, and the kCircle and kRing cases of Inside each do it once more. That makes six copies of one formula, and in each of them the reader has to check that x is paired with x and y with y.

The round ends of InArc are the worst case. OnCircle returns a whole Point, but the expression needs its x and y separately, so it calls OnCircle twice with the same arguments for each end. That is four calls where two points are wanted. A function that takes two points removes this directly, because the result of OnCircle can be passed straight in.

The second repeated rule is the ring test. The kRing case asks whether the distance from the centre differs from the radius by at most half the width. InArc asks exactly the same with d and half, and then adds a condition on the angle. An arc is a ring limited to a span, plus its round ends, and the code should say so. I therefore want a function InRing that the kRing case returns and that InArc combines with its angle check.

The third rule is the angle adjustment. InArc adds 360 to from, angle and along, each when it is negative, in three separate if statements that force the variables to be mutable. One small function, WrapDegrees, covers all three, and from and angle can then be const. The std::fmod stays outside it and applies only to s.from, since that is the only one of the three that may lie more than a full turn away.

It is tempting to put std::fmod inside WrapDegrees, but that would change a corner case. If std::atan2 gives an angle a hair below zero, adding 360 can round to exactly 360. Today that value is kept, and for an arc starting at 0 along is then 360. With std::fmod applied to the difference it would become 0, and the point would count as lying at the start of the span. The round end probably covers such points anyway, but a refactoring should not depend on that. The helper therefore only adds 360 to negative values, and its comment says that 360 itself is left alone.

An example confirms the arc path. Take an arc from 350 to 370 and a point on its circle at angle 5. At present from is 350, span is 20, and along starts as 5 minus 350, which is -345, and becomes 15. Since 15 is at most 20, the point is inside. With the helper, std::fmod again gives 350, the angle stays at 5, and wrapping -345 gives 15, so the answer is the same. The comment explaining why the span is not wrapped remains true and stays where it is.

Render has a different problem. Inside the loops over shapes, rows and columns it opens two more loops over sample rows and columns, so counting hits and blending colour are mixed in one body. I want the counting in a function Coverage that returns the share of samples inside the shape. Render then reads as: get the share, skip the pixel if it is zero, and blend. The comment at the top says that Render lays the grid of samples, so it has to name Coverage instead.

Returning a share rather than a hit count moves the division, so the arithmetic needs a check. Today a is alpha times hits, divided by kSamples * kSamples, which is 64. Dividing a small integer by 64 is exact in binary floating point, and scaling by a power of two does not affect how the product with alpha rounds. For an opaque shape with 16 hits, the present expression gives 16 / 64, or 0.25, and the new one multiplies 1 by a share of 0.25. Both orders agree for other alpha values too. If kSamples ever stops being a power of two, the last bit could differ, but the result would be no less accurate.

Two smaller repetitions sit in the same function. The three colour channels and the alpha channel are blended by separate statements, although the alpha statement is the colour statement with a source value of 1. Giving the source array a fourth entry of 1 lets one loop handle all four channels, and multiplying a by 1 leaves it exact. The conversion to bytes also repeats the same clamp, scaling and rounding for colour and alpha, so a function ToByte takes that over. An untouched pixel still passes 0 for its colour, because the check that a is above 0 stays in front of the division.

I leave the std::hypot in InRoundedRect as it is. It measures how far a point overshoots the inner rectangle, with each component cut off at zero, so its inputs are not two points. Forcing it through the distance function would mean building an artificial point and would make the line harder to read. I also considered making the distance a member of Point, but that type comes from the header, and these functions are only needed here, so they belong in the anonymous namespace. Coverage can sit there too, even though Inside is defined further down, because the header already declares Inside.

Nothing changes for callers. The icon compiler calls Render for each size it writes, and the icon tests call both Render and Inside, and both functions keep their parameters and return types. In terms of cost, the arc test now works out the angle before it checks the ring, just as it does today, and the round ends need two OnCircle calls instead of four when neither matches.

A test should pin results rather than the new functions. Useful points for Inside are one at angle 5 on an arc from 350 to 370, one just beyond each round end, and points on either side of the inner and outer edge of a ring. For Render, a translucent shape over an opaque one exercises partial coverage, the shared blending loop and the byte conversion, while a pixel that no shape touches should stay at four zero bytes. Comparing the full rgba buffer of a small icon before and after the change would be the strictest check.

@@ -1,6 +1,6 @@
 /*
- * Paints shapes by testing sample points: Render lays a grid of samples over each pixel, asks
- * Inside about them, and uses the share of hits as the shape's coverage. Inside picks the geometry
+ * Paints shapes by testing sample points: Coverage lays a grid of samples over a pixel, asks
+ * Inside about them, and gives Render the share of hits to blend by. Inside picks the geometry
  * test for the shape's kind; these tests work in grid units with y growing downwards. Shapes are
  * laid over one another in source order in a floating-point buffer, which becomes bytes only at
  * the end, so rounding does not build up.
@@ -16,6 +16,8 @@
 constexpr int kSamples = 8;  // per side of a pixel: 64 samples
 constexpr double kPi = 3.14159265358979323846;
 
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 double SegmentDistance(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
@@ -23,7 +25,7 @@
   // (0,0)-(10,0) and the point (13,4), t goes from 1.3 to 1 and the distance is 5.
   double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  return Distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
 // The point of a circle at an angle, clockwise in degrees from the top.
@@ -32,23 +34,26 @@
   return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
 }
 
+// Adds a turn to a negative angle above -360 degrees; other angles, 360 included, stay as they are.
+double WrapDegrees(double degrees) { return degrees < 0 ? degrees + 360 : degrees; }
+
+// Whether the point is within half the width of the circle's outline, on either side.
+bool InRing(const Shape& s, Point p) {
+  return std::fabs(Distance(p, s.points[0]) - s.radius) <= s.width / 2;
+}
+
 bool InArc(const Shape& s, Point p) {
   const Point c = s.points[0];
-  const double d = std::hypot(p.x - c.x, p.y - c.y);
-  const double half = s.width / 2;
-  double angle = std::atan2(p.x - c.x, c.y - p.y) * 180 / kPi;  // clockwise from the top
+  const double angle = WrapDegrees(std::atan2(p.x - c.x, c.y - p.y) * 180 / kPi);  // clockwise from the top
   // The span is not wrapped, so an arc across the top needs an end above 360: from 350 to 370
   // spans 20, and a point at angle 5 lies 15 along it. An end below the start leaves just the two
   // round ends.
-  double from = std::fmod(s.from, 360), span = s.to - s.from;
-  if (from < 0) from += 360;
-  if (angle < 0) angle += 360;
-  double along = angle - from;
-  if (along < 0) along += 360;
-  if (std::fabs(d - s.radius) <= half && along <= span) return true;
+  const double from = WrapDegrees(std::fmod(s.from, 360)), span = s.to - s.from;
+  if (InRing(s, p) && WrapDegrees(angle - from) <= span) return true;
   // Round ends.
-  return std::hypot(p.x - OnCircle(c, s.radius, s.from).x, p.y - OnCircle(c, s.radius, s.from).y) <= half ||
-         std::hypot(p.x - OnCircle(c, s.radius, s.to).x, p.y - OnCircle(c, s.radius, s.to).y) <= half;
+  const double half = s.width / 2;
+  return Distance(p, OnCircle(c, s.radius, s.from)) <= half ||
+         Distance(p, OnCircle(c, s.radius, s.to)) <= half;
 }
 
 bool InPolygon(const std::vector<Point>& points, Point p) {
@@ -73,14 +78,28 @@
   return outside + std::min(std::max(qx, qy), 0.0) <= r;
 }
 
+// The share of a pixel's samples that lie inside the shape, from 0 to 1. The scale is the width of
+// a pixel in grid units.
+double Coverage(const Shape& shape, int x, int y, double scale) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      hits += Inside(shape, {(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale});
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// A channel from 0 to 1 as a byte; values outside that range are clamped.
+std::uint8_t ToByte(double value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
 }  // namespace
 
 bool Inside(const Shape& s, Point p) {
   switch (s.kind) {
     case Shape::kRect: return InRoundedRect(s, p);
-    case Shape::kCircle: return std::hypot(p.x - s.points[0].x, p.y - s.points[0].y) <= s.radius;
-    case Shape::kRing:
-      return std::fabs(std::hypot(p.x - s.points[0].x, p.y - s.points[0].y) - s.radius) <= s.width / 2;
+    case Shape::kCircle: return Distance(p, s.points[0]) <= s.radius;
+    case Shape::kRing: return InRing(s, p);
     case Shape::kArc: return InArc(s, p);
     case Shape::kLine:
       for (std::size_t i = 1; i < s.points.size(); ++i)
@@ -99,18 +118,15 @@
   const double scale = kGrid / size;
   for (const Shape& shape : icon.shapes) {
     const double alpha = shape.color.a / 255.0;
-    const double rgb[3] = {shape.color.r / 255.0, shape.color.g / 255.0, shape.color.b / 255.0};
+    // The alpha channel blends like a colour channel of full strength, hence the 1.
+    const double channels[4] = {shape.color.r / 255.0, shape.color.g / 255.0, shape.color.b / 255.0, 1};
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx)
-            hits += Inside(shape, {(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale});
-        if (!hits) continue;
-        const double a = alpha * hits / (kSamples * kSamples);
+        const double share = Coverage(shape, x, y, scale);
+        if (share == 0) continue;
+        const double a = alpha * share;
         double* px = &paint[(static_cast<std::size_t>(y) * size + x) * 4];
-        for (int c = 0; c < 3; ++c) px[c] = rgb[c] * a + px[c] * (1 - a);
-        px[3] = a + px[3] * (1 - a);
+        for (int c = 0; c < 4; ++c) px[c] = channels[c] * a + px[c] * (1 - a);
       }
   }
   image.rgba.resize(paint.size());
@@ -118,9 +134,8 @@
     const double a = paint[i + 3];
     // Divides the alpha back out to get straight colour; an untouched pixel has no alpha to divide
     // by and stays 0.
-    for (int c = 0; c < 3; ++c)
-      image.rgba[i + c] = static_cast<std::uint8_t>(a > 0 ? std::lround(std::clamp(paint[i + c] / a, 0.0, 1.0) * 255) : 0);
-    image.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
+    for (int c = 0; c < 3; ++c) image.rgba[i + c] = ToByte(a > 0 ? paint[i + c] / a : 0);
+    image.rgba[i + 3] = ToByte(a);
   }
   return image;
 }
